The panel tests exercise few spellings of the device code. Rejection is tried with 15 digits, a non-hex letter and an empty code, but not with a code that is too long, has a blank inside it or consists only of blanks. The rejected cases also do not check that nothing is sent to the server, or which buttons remain usable. Upper-case, mixed-case and blank-padded codes are allowed, yet no panel test reports with one. Please cover these cases, because support staff find a report by the machine key derived from this code.

The device code is the input that ties a report to a machine. The panel receives it through a callback, and the uploaded body carries the key that supportMachineKey derives from it. The declaration of that function gives a precise contract: sixteen hex digits, with blanks around them and lower case allowed, give 64 lower-case hex digits, and any other code gives an empty string. The panel tests should follow that contract on both sides, the rejected codes and the accepted ones.

On the rejecting side, deviceCodeWithoutKey_data has three rows: "0123456789ABCDE" with 15 digits, "0123456789ABCDEZ" with a letter outside the hex range, and an empty code. No row is too long, and no row contains a blank. An implementation that cut a longer code down to sixteen characters would still satisfy all three rows. So would one that accepted a blank among the digits, although both would attach a report to a key that belongs to no machine.

The checks in deviceCodeWithoutKey are also thin. After the report ends, the test compares the status text and confirms that supportReportRetry is disabled. It does not look at the server at all. A panel that showed the right message but had already opened a connection would pass, and that matters here because the message tells the user that the diagnostic link could not be obtained.

On the accepting side, the comment on kDeviceCode calls sixteen lower-case hex digits "the accepted form". That is narrower than the declared contract. It also hides a practical point: supportDeviceCode returns upper-case digits, so the spelling a real machine produces is not the one this constant holds. I want the comment to call the constant one accepted form among several and to name the tests that cover the rest.

For the rejected codes I choose three more rows. "0123456789ABCDEF0" has 17 digits, so its first sixteen characters alone would be valid. "01234567 9ABCDEF" is sixteen characters long with a blank in the middle, so a check on length alone would let it through. Sixteen blanks have the right length as well, but nothing remains once the surrounding blanks are ignored. Under the contract all three give an empty key, so they should end with the same status text as the existing rows.

Each rejected code, old or new, should then meet the same stricter expectations. The key is empty, there is no id to copy and nothing to cancel, and supportReportSubmit is enabled so that the user can start again. Finally, connectionsOpened must be 0. The server counts a connection before any TLS handshake, so that number also rules out a connection that was opened and then abandoned. I run the pending events once before reading it, so that a connection still waiting to be accepted is counted.

The accepted spellings belong in a data-driven test of their own, since their outcome is the opposite one and mixing both in one table would need a flag and a branch. Its rows are upper case, mixed case, and blanks around an upper-case and a lower-case code. For "  0123456789ABCDEF " the test first requires a key of 64 characters. It then runs a whole report, expects the success text with the report id and an enabled supportReportCopy, and compares machine_key in the body with that key. At present no row passes such a code to the panel, so a panel that refused padded codes would go unnoticed.

I considered requiring that every spelling produce the same key as kDeviceCode. That is probably how the function behaves, because looking a report up by code would otherwise depend on how the code is typed. However, the declaration only says that these forms are allowed and what the result looks like, so I compare the body with the key of the very code that was passed in. Whether the spellings share one key is a question for tests of supportMachineKey itself.

Reading the uploaded document is now needed in two tests. successAndCopy parses the body of requests().first() in place, which assumes that a request exists and ignores any further ones. I prefer a small helper beside status() and service() that returns the parsed object only when the server holds exactly one request, and an empty object otherwise. A missing or duplicated upload then makes the comparison of machine_key fail cleanly, instead of taking the first element of an empty list. successAndCopy sends one report, so its two comparisons of the body keep their meaning.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations rest on the declared contract and on behaviour the panel should already have, so I expect them to hold without any change to the panel or the service. Each row takes one collection, and only the accepted rows add an upload, so the extra running time should be modest.

@@ -53,8 +53,8 @@
 // Fixed id that every receipt returns, and that the tests expect in the status text and on the
 // clipboard.
 const QString kReportId = QStringLiteral("QLR-0123456789ABCDEF0123456789ABCDEF");
-// Sixteen lower-case hex digits. deviceCodeWithoutKey shows that 15 digits, a non-hex letter or an
-// empty code all stop the report, so this is the accepted form.
+// Sixteen lower-case hex digits, one of the accepted forms. deviceCodeForms covers upper case and
+// blanks around the digits, and deviceCodeWithoutKey the codes that stop the report.
 const QString kDeviceCode = QStringLiteral("0123456789abcdef");
 
 // A 200 reply whose JSON body has ok, report_id and received_at. The tests treat it as a
@@ -153,6 +153,16 @@
     QString status() const { return child<QLabel>("supportReportStatus")->text(); }
     // Takes the first SupportReportService among the panel's descendants.
     SupportReportService* service() const { return m_panel->findChild<SupportReportService*>(); }
+
+    // The uploaded document. It is empty unless the server got exactly one request, so a missing or
+    // repeated upload fails the comparison that follows.
+    QJsonObject sentReport() const
+    {
+        const QList<HttpRequest>& requests = m_server->requests();
+        if (requests.size() != 1)
+            return {};
+        return QJsonDocument::fromJson(requests.first().body).object();
+    }
 
     // Answers the next real consent box once it is on screen.
     void answerConsent(Answer answer)
@@ -362,7 +372,7 @@
         // Events arrive in this order: collect, then upload, then finished.
         QCOMPARE(names, (QStringList{"support.collect", "support.upload", "support.finished"}));
         // The machine key of the injected device code went out.
-        const QJsonObject sent = QJsonDocument::fromJson(m_server->requests().first().body).object();
+        const QJsonObject sent = sentReport();
         // The body carries the key derived from kDeviceCode by supportMachineKey, not the raw
         // device code.
         QCOMPARE(sent.value("machine_key").toString(), desktop::supportMachineKey(kDeviceCode));
@@ -466,7 +476,12 @@
     {
         QTest::addColumn<QString>("code");
         QTest::newRow("15 digits") << "0123456789ABCDE";
+        // One digit too many: the first sixteen alone would be a valid code.
+        QTest::newRow("17 digits") << "0123456789ABCDEF0";
         QTest::newRow("not hex") << "0123456789ABCDEZ";
+        // Sixteen characters each, so the length alone does not give them away.
+        QTest::newRow("blank inside") << "01234567 9ABCDEF";
+        QTest::newRow("only blanks") << QString(16, ' ');
         QTest::newRow("empty") << "";
     }
 
@@ -476,9 +491,40 @@
         writeLogs();
         makePanel([](const HttpRequest&) { return receipt(); }, code);
         QVERIFY(report());
+        QVERIFY(desktop::supportMachineKey(code).isEmpty());
         // Each rejected code stops the report with this status, and retry stays off.
         QCOMPARE(status(), QStringLiteral("无法获取本机诊断关联信息；请重启软件后重试。"));
         QVERIFY(!child("supportReportRetry")->isEnabled());
+        // There is no id to copy and nothing to cancel, but a new report can be started.
+        QVERIFY(!child("supportReportCopy")->isEnabled());
+        QVERIFY(!child("supportReportCancel")->isEnabled());
+        QVERIFY(child("supportReportSubmit")->isEnabled());
+        // Zero connections shows that a report without a machine key never reaches the server.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->connectionsOpened(), 0);
+    }
+
+    void deviceCodeForms_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upper case") << "0123456789ABCDEF";
+        QTest::newRow("mixed case") << "0123456789abCDef";
+        QTest::newRow("upper case, blanks around") << "  0123456789ABCDEF ";
+        QTest::newRow("lower case, blanks around") << " 0123456789abcdef  ";
+    }
+
+    // Accepted spellings other than kDeviceCode: each one is uploaded under its machine key.
+    void deviceCodeForms()
+    {
+        QFETCH(QString, code);
+        const QString key = desktop::supportMachineKey(code);
+        QCOMPARE(key.size(), 64);
+        writeLogs();
+        makePanel([](const HttpRequest&) { return receipt(); }, code);
+        QVERIFY(report());
+        QVERIFY(status().startsWith(QStringLiteral("上报成功 · 反馈编号：") + kReportId));
+        QVERIFY(child("supportReportCopy")->isEnabled());
+        QCOMPARE(sentReport().value("machine_key").toString(), key);
     }
 
     // Writes support-panel-<theme>.png beside this program after a truncated
